The update card puts the release notes into its column at their full height. The layer that shows the card is only 450 pixels tall, so long notes get cut off or crowd the title and the buttons. The user then has to choose between cancelling, skipping and installing without being able to read everything.

Notes longer than the free space should scroll between their heading and the buttons, which keep their places. It should be obvious when more text follows below. Short notes should look as they do today, and the text must still be shown literally.

The notes currently go into the column as a plain word-wrapped label, followed by a spacing of 10 and a stretch of 1. That works while the notes are short, because the stretch takes the leftover height and keeps the button row at the bottom. The stretch can only shrink to nothing, though. Once the label needs more height than is free, the column has no sensible way to provide it.

The free height is small. The overlay layer declares a card 300 pixels wide and 450 pixels tall, and the notes share that with the title, the heading, the buttons and the spacings. The notes arrive with a release, so their length is not under this class's control. When they are too long, the layout has to squeeze rows below the height they need, or the content runs past the card. Either way some text is lost, and the buttons may suffer too.

The remedy is to let the notes take whatever height is left and scroll inside it. I replace the bare label with a `NotesArea`, a small `QScrollArea` subclass in the anonymous namespace, and give it the stretch factor 1 that the separate stretch item has now. The area absorbs spare height for short notes and gives way for long ones, so the buttons stay at the bottom in both cases. The spacing of 10 below the notes stays.

I considered a read-only text edit, which scrolls by itself. It would replace the label that `whiteText` builds, along with its plain-text format and its style, and anything that looks up the notes as a `QLabel` would stop finding them. Keeping the label inside a scroll area preserves the literal display of something like "修复 <b>问题</b>". Shortening the notes is no alternative, since the point is to let the user read them all.

`setWidgetResizable(true)` matters here. The area then gives the label its own width, the label wraps to that width, and its wrapped height sets the scroll range. The same setting also stretches a short label to the full height of the area. A `QLabel` centres its text vertically by default, so a two-line note would drift to the middle of the card. `whiteText` therefore sets `Qt::AlignTop | Qt::AlignLeft`. The title and heading should look the same, because they get roughly the height of their own text.

Word wrapping cannot break every string. A long file name may be wider than the card, and the label then refuses to become narrower than that word. I leave the horizontal bar at its default policy, so it appears in that case and the end of the word can be reached. Turning it off would simply move the clipping from the bottom edge to the right one.

A native scroll bar would probably stand out badly on the dark card, so I style both bars through the area's style sheet: a translucent white handle 6 pixels thick, inside a bar of 10 pixels whose remaining 4 keep it off the text. The rules all select `QScrollBar`, so they do not touch the label, which carries its own sheet.

A thin handle is easy to miss, and a page that happens to end between two lines looks complete. I therefore add a fade of 24 pixels over the lower edge of the viewport, running from transparent to `UpdateVersion::kBackground`. It is a plain `QWidget` with a gradient in its style sheet, so no paint code is needed. It ignores mouse events, so the wheel and clicks still reach the notes under it. It shows only while the vertical bar's value is below its maximum, which leaves the last line unshaded once the user gets there.

Two examples show the difference; the pixel heights are round figures, since the real ones depend on the font. Take notes that need 800 pixels where 300 are free. Today the label asks the column for all 800. With the area, the vertical range becomes 0 to 500. At value 0 the fade covers the viewport from 276 to 300, and at value 500 it is hidden. Now take a note of 40 pixels in the same space. Today the stretch fills the other 260. With the area, the label fills the viewport, its text sits at the top, the maximum is 0, and neither a bar nor the fade appears.

Keyboard users need a way to scroll as well. A scroll area accepts focus by default, which would add a useless Tab stop in front of the buttons when everything fits. `followScrolling` therefore sets `Qt::StrongFocus` only when one of the bars has a range, and `Qt::NoFocus` otherwise. With long notes, Tab reaches the notes before the buttons and the arrow keys move them, which is the one change in keyboard order.

The fade and the focus policy depend on both the bars and the viewport size. I call `followScrolling` when the value or range of either bar changes, and after the base class has handled a resize. The second call is needed because a bar that appears makes the viewport smaller after the range has already been announced. The constructor calls it once too, so a card that never overflows starts with the fade hidden. The connections use lambdas with the area as context, so `NotesArea` needs no meta-object of its own.

A test should show the card at 300 by 450 with a long note and check that the vertical maximum is above 0 and that the buttons lie within the card. It should then scroll to the maximum and check that the end of the label is inside the viewport. A second case with a one-line note should find a maximum of 0 and no focus on the area. In both cases the label's text must equal the string passed in, markup characters included. The constructor keeps its signature, so the code that opens the card is unaffected.

@@ -2,7 +2,8 @@
  * Shows the notes of a new version in an overlay and carries out the user's choice. Cancel just
  * closes the overlay, skip also stores the version number through ActiveStatusServiceLogic, and
  * install hands the installer's path to ConfigsLogic. The card does not know its own layer, so
- * closing means removing the last entry of OverlayService.
+ * closing means removing the last entry of OverlayService. Notes too long for the card scroll
+ * between their heading and the buttons.
  */
 #include "view/desktop/setting/update_version.h"
 
@@ -17,9 +18,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int kFadeHeight = 24;
+
+// Shows the notes in the room the card leaves them and scrolls when they need more. While some
+// of them are hidden below the lower edge, the text fades there into the card's colour.
+class NotesArea : public QScrollArea
+{
+public:
+    explicit NotesArea(QLabel *notes);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void followScrolling();
+
+    QWidget *m_fade;
+};
 
 QLabel *whiteText(const QString &text, int pixels, double opacity)
 {
@@ -27,12 +48,62 @@
     // Served text is shown as it is, never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // A label given more height than its text needs would centre the text.
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // A style sheet colour takes its alpha here as 0 to 255, so an opacity of 1.0 is written as
     // 255.
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1); font-size: %2px; background: transparent;")
                              .arg(qRound(opacity * 255))
                              .arg(pixels));
     return label;
+}
+
+NotesArea::NotesArea(QLabel *notes) : m_fade(new QWidget(this))
+{
+    setFrameShape(QFrame::NoFrame);
+    // The label gets the width of the area and wraps to it. The horizontal bar appears only for
+    // a word too long to wrap.
+    setWidgetResizable(true);
+    setWidget(notes);
+    setStyleSheet(QStringLiteral(
+        "QScrollBar { background: transparent; }"
+        "QScrollBar:vertical { width: 10px; }"
+        "QScrollBar:horizontal { height: 10px; }"
+        "QScrollBar::handle { background: rgba(255, 255, 255, 77); border-radius: 3px; }"
+        "QScrollBar::handle:vertical { min-height: 24px; margin-left: 4px; }"
+        "QScrollBar::handle:horizontal { min-width: 24px; margin-top: 4px; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
+    const QColor shade = QColor::fromRgba(UpdateVersion::kBackground);
+    m_fade->setStyleSheet(QStringLiteral("background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+                                         "stop: 0 rgba(%1, %2, %3, 0), stop: 1 rgba(%1, %2, %3, 255));")
+                              .arg(shade.red())
+                              .arg(shade.green())
+                              .arg(shade.blue()));
+    // The wheel and clicks go to the notes underneath.
+    m_fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followScrolling(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followScrolling(); });
+    }
+    followScrolling();
+}
+
+void NotesArea::resizeEvent(QResizeEvent *event)
+{
+    QScrollArea::resizeEvent(event);
+    followScrolling();
+}
+
+void NotesArea::followScrolling()
+{
+    const QScrollBar *down = verticalScrollBar();
+    const QRect seen = viewport()->geometry();
+    m_fade->setGeometry(seen.x(), seen.y() + seen.height() - kFadeHeight, seen.width(), kFadeHeight);
+    m_fade->setVisible(down->value() < down->maximum());
+    // Notes that fit take no focus, so that Tab goes straight to the buttons.
+    const bool scrolls = down->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -55,9 +126,9 @@
     column->addSpacing(20);
     column->addWidget(whiteText(QString::fromUtf16(kNotesHeading), 14, 0.7));
     column->addSpacing(10);
-    column->addWidget(whiteText(note, 14, 0.7));
+    // The notes take all the height the other rows leave, which keeps the buttons at the bottom.
+    column->addWidget(new NotesArea(whiteText(note, 14, 0.7)), 1);
     column->addSpacing(10);
-    column->addStretch(1);
     auto *buttons = new QHBoxLayout;
     const auto add = [this, buttons](const char16_t *text, auto action) {
         auto *button = new QPushButton(QString::fromUtf16(text));
